The readers for the media events (media state, slow link, media stats and its RTT values) spell out the same comparison, return and read call for every key. The only thing that differs from line to line is which key goes to which member, and in the long media stats reader that mapping is hard to check against the feed. We want these readers to state just the mapping, with the key handling written once. Decoding must stay exactly as it is: same keys, same values, same defaults, same errors, and unknown keys still skipped.

The four readers for media data, those of MediaStateEvent, MediaSlowLinkEvent, RttValues and MediaStatsEvent, share one shape. Each calls Object with a lambda that compares key to a literal, returns Field for the matching member, and ends in return Ok(). There are 5 comparisons in the first reader, 4 in the second, 3 in the third and 25 in the last. None of the 37 lines does anything but send one value to one member.

So the real content of these functions is a mapping from key to member, but it is written as control flow. In the MediaStatsEvent reader, someone checking that "lost-by-remote" goes to lost_by_remote has to read past the if, the return and the repeated key and val arguments. The keys use hyphens and the members use underscores, so this comparison has to be made with care. A misspelled key would be skipped without an error and leave the member at its default.

The form also lets each line differ in ways that have no use here. A branch could do extra work or fall through to the next comparison, and a reader has to look at each line to rule that out. I want the matching rule in one place, so that the four functions hold only the pairs and the comments that explain single members.

C++ has a direct way to name a member without an object, which is the pointer to member. I pair a key with such a pointer in a small struct, Member, and pass the pairs to a function template, Members. A row then reads Member{"lost", &MediaStatsEvent::lost}. The type is deduced from the pointer, so uint32_t, std::string and std::optional members can stand in one list.

Members walks the object with api::ForEachField and tries the pairs through a fold over ||. The local lambda take returns false when the key differs. Otherwise it reads the value with Field, stores the status and returns true, which ends the fold. This keeps the first-match rule of the present if chain, and it guarantees that a value is read once at most. That matters because a simdjson on-demand value can't be read a second time.

A key that is not in the list leaves st at Ok(), so the walk goes on, just as the final return Ok() does today. A null value never gets that far, because ForEachField passes on only values that are not null. A key that occurs twice in the JSON is read twice under both forms, and the second value stays in the member.

Take the RTT object {"ntp":7,"extra":1,"dlsr":9}. Today the lambda matches "ntp" and sets r.ntp to 7, runs through three comparisons for "extra" and returns Ok(), and then sets r.dlsr to 9. lsr keeps its default 0. With the list, take matches the first pair for "ntp", no pair for "extra" and the third for "dlsr". The result is again 7, 0 and 9.

Take also the stats body {"lost":-3,"rtt":"fast"}. Under both forms lost becomes -3, since that member is signed, and then "rtt" holds a string where a uint32_t is wanted. The integer reader takes a value of another JSON type as an error. Today the lambda returns that error from Field. In the new form take stores it in st, the fold stops, and the callback returns st, so ForEachField ends the walk with the same error. The text is the same as well, because the same Field call with the same key produces it.

The nested record needs a closer look. rtt_values is a std::optional<RttValues>, and reading it has to reach the ReadJson overload for RttValues, which is declared after the templates at the top. That works today because the call in Field depends on its type argument and is resolved at instantiation. Members calls Field with out.*m.ptr, which has the same member type as e.rtt_values, so the lookup runs as before. The overload must stay in its present namespace, and it does.

I considered a static table with a loop instead of a parameter pack. The members have different types, so the rows would need a std::tuple or an erased reader function for each row, and both are heavier than the chain they replace. A macro that turns a member name into a key is out too, because "jitter-local" and jitter_local don't match and would need two names anyway. std::pair could stand in for Member, but first and second say less than key and ptr.

Member gets an explicit deduction guide. Without it, the rows would depend on class template argument deduction for aggregates, which is a C++20 feature that some compilers gained late. With the guide, the literal converts to std::string_view and both template parameters come from the pointer. The pairs are temporaries, but they live until the full call expression ends, so holding references to them during the walk is safe.

The type system also gives a small gain. Members deduces the record type T both from out and from every pair, so a row that names a member of another record doesn't compile. If someone copies the "media" row from the MediaStateEvent reader into the slow link reader and forgets to change the type, the build fails. The price is that the record's name stands in each row. I accept that, since an alias would hide which record a row belongs to.

Some comments need attention. The file's opening comment says that Object walks the keys, so it has to name Members too. The comment on Object says that its callbacks need no captures. It stays true, because Members calls ForEachField itself and doesn't go through Object. The notes on substream and on the signed lost move along with their rows. Object remains for readers that probably need a branch of their own.

No caller should notice anything, as the signatures of the four ReadJson overloads stay the same and DecodeEventBody returns the same records. A test should pin down a stats body in which each of the 25 keys has a distinct value, so that a swapped row shows up. It should also cover an absent "substream" against one of 0, an unknown key between two known ones, and a wrong type in "rtt" that still fails the decode. The existing tests in events_test.cpp already decode event bodies, so these cases probably fit next to them.

@@ -2,8 +2,8 @@
  * Turns the JSON text of Janus events into typed records, in two steps. DecodeEvents reads the
  * envelopes of one message and keeps each body as raw text; DecodeEventBody then picks the record
  * from the envelope's type and subtype and decodes that text. Both end in the ReadJson overloads,
- * where Object walks the keys and Field reads a matching value, calling ReadJson again for nested
- * records. Unknown keys are skipped and missing ones leave the defaults, but a value that can't be
+ * where Object or Members walks the keys and Field reads a matching value, calling ReadJson again for
+ * nested records. Unknown keys are skipped and missing ones leave the defaults, but a value that can't be
  * read fails the whole decode. EventText goes the other way and writes an envelope as JSON.
  */
 #include "sfu/janus/event_records.h"
@@ -75,6 +75,31 @@
   return Ok();
 }
 
+// Pairs a key with the member that its value goes to.
+template <typename T, typename M>
+struct Member {
+  std::string_view key;
+  M T::*ptr;
+};
+template <typename T, typename M>
+Member(std::string_view, M T::*) -> Member<T, M>;
+
+// Reads a record whose keys each fill one member. The pairs are tried in order up to the first
+// match, so a value is read once at most, and a key that isn't listed is skipped.
+template <typename T, typename... M>
+Status Members(JsonValue& v, T& out, const Member<T, M>&... members) {
+  return api::ForEachField(v, [&](std::string_view key, JsonValue& val) -> Status {
+    Status st = Ok();
+    auto take = [&](const auto& m) {
+      if (key != m.key) return false;
+      st = Field(key, val, out.*m.ptr);
+      return true;
+    };
+    (take(members) || ...);
+    return st;
+  });
+}
+
 // Ties a record to the field walk. The callbacks below need no captures, as the record comes in as
 // an argument, and they return Ok() for a key they don't know, so new keys in the feed don't break
 // decoding.
@@ -257,70 +282,62 @@
 }
 
 Status ReadJson(JsonValue& v, MediaStateEvent& out) {
-  return Object(v, out, [](std::string_view key, JsonValue& val, MediaStateEvent& e) -> Status {
-    if (key == "media") return Field(key, val, e.media);
-    if (key == "mid") return Field(key, val, e.mid);
-    // Optional, so that substream 0 can be told from a report that names none.
-    if (key == "substream") return Field(key, val, e.substream);
-    if (key == "receiving") return Field(key, val, e.receiving);
-    if (key == "seconds") return Field(key, val, e.seconds);
-    return Ok();
-  });
+  return Members(v, out,
+                 Member{"media", &MediaStateEvent::media},
+                 Member{"mid", &MediaStateEvent::mid},
+                 // Optional, so that substream 0 can be told from a report that names none.
+                 Member{"substream", &MediaStateEvent::substream},
+                 Member{"receiving", &MediaStateEvent::receiving},
+                 Member{"seconds", &MediaStateEvent::seconds});
 }
 
 Status ReadJson(JsonValue& v, MediaSlowLinkEvent& out) {
-  return Object(v, out, [](std::string_view key, JsonValue& val, MediaSlowLinkEvent& e) -> Status {
-    if (key == "media") return Field(key, val, e.media);
-    if (key == "mid") return Field(key, val, e.mid);
-    if (key == "slow_link") return Field(key, val, e.slow_link);
-    if (key == "lost_lastsec") return Field(key, val, e.lost_lastsec);
-    return Ok();
-  });
+  return Members(v, out,
+                 Member{"media", &MediaSlowLinkEvent::media},
+                 Member{"mid", &MediaSlowLinkEvent::mid},
+                 Member{"slow_link", &MediaSlowLinkEvent::slow_link},
+                 Member{"lost_lastsec", &MediaSlowLinkEvent::lost_lastsec});
 }
 
 Status ReadJson(JsonValue& v, RttValues& out) {
-  return Object(v, out, [](std::string_view key, JsonValue& val, RttValues& r) -> Status {
-    if (key == "ntp") return Field(key, val, r.ntp);
-    if (key == "lsr") return Field(key, val, r.lsr);
-    if (key == "dlsr") return Field(key, val, r.dlsr);
-    return Ok();
-  });
+  return Members(v, out,
+                 Member{"ntp", &RttValues::ntp},
+                 Member{"lsr", &RttValues::lsr},
+                 Member{"dlsr", &RttValues::dlsr});
 }
 
 // A missing key and a key with the value 0 look the same afterwards, as both leave 0 in the plain
 // integers. EventsProcessor builds on that and takes 0 in rtt, jitter, nacks, retransmissions and
 // losses as nothing to report.
 Status ReadJson(JsonValue& v, MediaStatsEvent& out) {
-  return Object(v, out, [](std::string_view key, JsonValue& val, MediaStatsEvent& e) -> Status {
-    if (key == "mid") return Field(key, val, e.mid);
-    if (key == "mindex") return Field(key, val, e.mindex);
-    if (key == "media") return Field(key, val, e.media);
-    if (key == "codec") return Field(key, val, e.codec);
-    if (key == "base") return Field(key, val, e.base);
-    // Signed, unlike the packet and byte counts: RTCP's cumulative loss can drop below zero when
-    // duplicates arrive, and an unsigned member could not hold that.
-    if (key == "lost") return Field(key, val, e.lost);
-    if (key == "lost-by-remote") return Field(key, val, e.lost_by_remote);
-    if (key == "jitter-local") return Field(key, val, e.jitter_local);
-    if (key == "jitter-remote") return Field(key, val, e.jitter_remote);
-    if (key == "in-link-quality") return Field(key, val, e.in_link_quality);
-    if (key == "in-media-link-quality") return Field(key, val, e.in_media_link_quality);
-    if (key == "out-link-quality") return Field(key, val, e.out_link_quality);
-    if (key == "out-media-link-quality") return Field(key, val, e.out_media_link_quality);
-    if (key == "bytes-received-lastsec") return Field(key, val, e.bytes_received_lastsec);
-    if (key == "bytes-sent-lastsec") return Field(key, val, e.bytes_sent_lastsec);
-    if (key == "nacks-received") return Field(key, val, e.nacks_received);
-    if (key == "nacks-sent") return Field(key, val, e.nacks_sent);
-    if (key == "retransmissions-received") return Field(key, val, e.retransmissions_received);
-    if (key == "rtt") return Field(key, val, e.rtt);
-    if (key == "rtt-values") return Field(key, val, e.rtt_values);
-    if (key == "packets-received") return Field(key, val, e.packets_received);
-    if (key == "packets-sent") return Field(key, val, e.packets_sent);
-    if (key == "bytes-received") return Field(key, val, e.bytes_received);
-    if (key == "bytes-sent") return Field(key, val, e.bytes_sent);
-    if (key == "remb-bitrate") return Field(key, val, e.remb_bitrate);
-    return Ok();
-  });
+  return Members(v, out,
+                 Member{"mid", &MediaStatsEvent::mid},
+                 Member{"mindex", &MediaStatsEvent::mindex},
+                 Member{"media", &MediaStatsEvent::media},
+                 Member{"codec", &MediaStatsEvent::codec},
+                 Member{"base", &MediaStatsEvent::base},
+                 // Signed, unlike the packet and byte counts: RTCP's cumulative loss can drop below
+                 // zero when duplicates arrive, and an unsigned member could not hold that.
+                 Member{"lost", &MediaStatsEvent::lost},
+                 Member{"lost-by-remote", &MediaStatsEvent::lost_by_remote},
+                 Member{"jitter-local", &MediaStatsEvent::jitter_local},
+                 Member{"jitter-remote", &MediaStatsEvent::jitter_remote},
+                 Member{"in-link-quality", &MediaStatsEvent::in_link_quality},
+                 Member{"in-media-link-quality", &MediaStatsEvent::in_media_link_quality},
+                 Member{"out-link-quality", &MediaStatsEvent::out_link_quality},
+                 Member{"out-media-link-quality", &MediaStatsEvent::out_media_link_quality},
+                 Member{"bytes-received-lastsec", &MediaStatsEvent::bytes_received_lastsec},
+                 Member{"bytes-sent-lastsec", &MediaStatsEvent::bytes_sent_lastsec},
+                 Member{"nacks-received", &MediaStatsEvent::nacks_received},
+                 Member{"nacks-sent", &MediaStatsEvent::nacks_sent},
+                 Member{"retransmissions-received", &MediaStatsEvent::retransmissions_received},
+                 Member{"rtt", &MediaStatsEvent::rtt},
+                 Member{"rtt-values", &MediaStatsEvent::rtt_values},
+                 Member{"packets-received", &MediaStatsEvent::packets_received},
+                 Member{"packets-sent", &MediaStatsEvent::packets_sent},
+                 Member{"bytes-received", &MediaStatsEvent::bytes_received},
+                 Member{"bytes-sent", &MediaStatsEvent::bytes_sent},
+                 Member{"remb-bitrate", &MediaStatsEvent::remb_bitrate});
 }
 
 Status ReadJson(JsonValue& v, PluginEvent& out) {
